The broken-file render tests choose a plane and radiosity, but they always run at the default brightness and zoom. A renderer that goes wrong on a damaged record only when those bars are moved would still pass them.

The plane-by-plane comparison with the reference pass should also cover a dimmed and a brightened setting, each with its own zoom, and expect the same error or the same grey levels. A separate check on a small sound grid should show that the brightness really reaches the renderer: a dimmed pass stays below full white where the default pass reaches it.

The two helpers, Render and RenderByReference, each build a RenderSettings and fill in plane and radiosity from their arguments. Brightness and zoom are never assigned there, so both keep the defaults of RenderSettings, which are 1.5 and 500. The plane-by-plane comparison loops over radiosity 0 and 1 and nothing else, so it exercises one position of each bar.

That is a real gap, because both values enter every shade. The reference multiplies by the brightness, divides the squared distance from the centre by the zoom, and then divides by the square root of that quotient plus the brightness. A shortcut in the renderer that is exact at 1.5 and 500 but rounds differently elsewhere would go unnoticed on these records.

I want to pass the two bars together, so I add a small Bars struct whose members default to the values in RenderSettings. Taking the defaults from there avoids a second copy of 1.5 and 500 that could drift. Both helpers get a trailing Bars parameter with a default argument, so a call that gives only a plane and a radiosity still means what it means today. Passing a whole RenderSettings to the helpers would also work, but then every short call would have to build one for the sake of two values that it does not care about.

The positions should differ clearly from the default in both directions. I choose brightness 0.5 with zoom 100 for the dim setting, and brightness 4 with zoom 1000 for the bright one. Both values are positive, and that matters: at brightness 0 the centre sample would divide by the square root of 0, which would bring in a fault of the setting rather than of the record. With positive bars, the faults the reference can meet here still come from the interpolation or from the division by the peak.

The comparison itself needs no new expectations. It already requires equal errors, and equal grey levels when the reference completes. I put a loop over the default, dim and bright bars inside the radiosity loop, which keeps the default case and adds the other two for each plane. The trace text has to name the brightness and the zoom as well, because otherwise a failure would not say which of the three passes broke.

This comparison alone has a blind spot. If both helpers ignored the bars, both would render at the defaults and still agree, and the extra passes would prove nothing. So I also want one check that does not rest on the reference and that fails when the brightness is dropped on the way to the renderer.

The shade formula gives a simple bound for that check. When no candela value is negative, the intensity over the peak is at most 1, so a shade is at most 255 times the square root of the brightness, with or without radiosity. At 0.5 and distance 0 that limit is 127.5 divided by about 0.707, or about 180.3, which rounds to 180. At the default 1.5 the same sample gives 382.5 divided by about 1.225, or about 312, which is stored as 255. Today the helpers can produce only the second of these results; with the dim bars they can produce the first.

For the record I use the generated grid of 19 vertical angles on 5 planes, read from text, because its values are known and all positive. Plane 4 holds values from 29 to 83 and has no plane opposite it at 180 degrees, so by the reference's rule it serves both halves. Straight up, 10 samples from the centre, the angle is about 179.9 degrees and the intensity is almost the peak. The squared distance of 100 over a zoom of 500 is 0.2, so the default shade is about 293 before clipping and therefore reaches 255. The dim pass must stay at or below 180 everywhere.

I run that check with radiosity 0 and 1, since the halved factor and the added 1 cancel at the peak and the same bound holds for both. It asserts first that the grid has its 5 planes and that neither pass ends in an error, so a failed read or a fault is not mistaken for a dark picture. I compare the largest grey level of each grid, using std::max_element, and for that I include the algorithm header.

The zoom gets no separate bound. A wrong zoom in the renderer would show up in the comparison with the reference, but a zoom dropped by both helpers would not, and I accept that because the assignment sits right beside the brightness. The opening comment should also say that the plane-by-plane comparison moves the bars, as it currently mentions only planes and radiosity.

@@ -1,6 +1,7 @@
 // Render passes of the broken-file corpus at every plane, with and without radiosity: each pass
 // either completes, with exactly the grey levels of the reference pass, or ends in the error the
-// record calls for (a floating-point fault, or a record that holds nothing to render).
+// record calls for (a floating-point fault, or a record that holds nothing to render). The
+// plane-by-plane comparison with the reference pass also moves the brightness and zoom bars.
 
 #include "ReferenceRender.h"
 #include "data/Errors.h"
@@ -9,6 +10,7 @@
 #include "support/LoadOutcome.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,10 +30,21 @@
     LightPatternGrid grid;
 };
 
-Outcome Render(const tIES& record, int plane, int radiosity) {
+// What the brightness and zoom bars give a pass; left alone, the settings' own defaults.
+struct Bars {
+    long double brightness = RenderSettings{}.brightness;
+    long double zoom = RenderSettings{}.zoom;
+};
+
+const Bars kDimBars = {0.5L, 100};
+const Bars kBrightBars = {4, 1000};
+
+Outcome Render(const tIES& record, int plane, int radiosity, const Bars& bars = {}) {
     RenderSettings settings;
     settings.plane = plane;
     settings.radiosity = radiosity;
+    settings.brightness = bars.brightness;
+    settings.zoom = bars.zoom;
     Outcome outcome;
     try {
         RenderLightPattern(
@@ -46,10 +59,12 @@
 }
 
 // The reference pass of the same plane and settings: its grid, or its fault's text.
-Outcome RenderByReference(const tIES& record, int plane, int radiosity) {
+Outcome RenderByReference(const tIES& record, int plane, int radiosity, const Bars& bars = {}) {
     RenderSettings settings;
     settings.plane = plane;
     settings.radiosity = radiosity;
+    settings.brightness = bars.brightness;
+    settings.zoom = bars.zoom;
     Outcome outcome;
     try {
         reference::Render(record, settings, nullptr, outcome.grid);
@@ -132,16 +147,37 @@
         ASSERT_FALSE(loaded.error.has_value()) << file << ": " << *loaded.error;
         for (int plane = 0; plane < static_cast<int>(loaded.record.Candela.size()); ++plane) {
             for (const int radiosity : {0, 1}) {
-                SCOPED_TRACE(std::string(file) + " plane " + std::to_string(plane) +
-                             ", radiosity " + std::to_string(radiosity));
-                const Outcome outcome = Render(loaded.record, plane, radiosity);
-                const Outcome reference = RenderByReference(loaded.record, plane, radiosity);
-                EXPECT_EQ(outcome.error, reference.error);
-                if (!reference.error) {
-                    EXPECT_EQ(outcome.grid.grey, reference.grid.grey);
+                for (const Bars& bars : {Bars{}, kDimBars, kBrightBars}) {
+                    SCOPED_TRACE(std::string(file) + " plane " + std::to_string(plane) +
+                                 ", radiosity " + std::to_string(radiosity) + ", brightness " +
+                                 std::to_string(bars.brightness) + ", zoom " +
+                                 std::to_string(bars.zoom));
+                    const Outcome outcome = Render(loaded.record, plane, radiosity, bars);
+                    const Outcome reference =
+                        RenderByReference(loaded.record, plane, radiosity, bars);
+                    EXPECT_EQ(outcome.error, reference.error);
+                    if (!reference.error) {
+                        EXPECT_EQ(outcome.grid.grey, reference.grid.grey);
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(BrokenFileRenders, DimmedPassOfASoundGridStaysBelowFullWhite) {
+    // Without negative values no shade exceeds 255 times the square root of the brightness: 180
+    // at 0.5, while the default brightness reaches 255.
+    const LoadOutcome loaded = test::ReadText(test::kBrokenHeader + test::GridNumbers(19, 5));
+    ASSERT_EQ(loaded.record.Candela.size(), 5u);
+    for (const int radiosity : {0, 1}) {
+        SCOPED_TRACE("radiosity " + std::to_string(radiosity));
+        const Outcome usual = Render(loaded.record, 4, radiosity);
+        ASSERT_FALSE(usual.error.has_value()) << *usual.error;
+        EXPECT_EQ(*std::max_element(usual.grid.grey.begin(), usual.grid.grey.end()), 255);
+        const Outcome dim = Render(loaded.record, 4, radiosity, kDimBars);
+        ASSERT_FALSE(dim.error.has_value()) << *dim.error;
+        EXPECT_LE(*std::max_element(dim.grid.grey.begin(), dim.grid.grey.end()), 180);
     }
 }
 
